The defect bar chart in the report does not cope with unusual defect names. A product whose findings carry a very large number of different names gets one bar and one slanted label for each, until nothing on the chart can be read. A blank name leaves its bar without any readable label. Please keep the number of bars readable by favouring the most frequent defects, and have the chart say how many names and defects it leaves out. Give blank names a visible label. Products with few, ordinary names should look exactly as they do today.

The bar chart is filled in `updateBarChart`, which clears the chart, takes the result of `defectCounts(holes, findings)` and stops early if that map is empty. The map has one entry per distinct defect name, and nothing in these lines limits how many entries go on to be drawn. The names come from stored records, so their number depends on whatever the inspection wrote there.

The file already guards against one form of odd input. `kMaxCategoryLength` is 40, and a longer name is cut to 39 characters plus an ellipsis, because a huge label is expensive to lay out. A large number of short names has a similar effect, since each one is another label on the axis. The length limit does nothing about that, and the chart becomes unreadable well before it becomes slow.

The second gap is in `categoryNames`. It starts with `QString shown = name` and changes the text only when it is too long or already taken. An empty name, or one made of spaces, therefore goes to the axis as it is, and the user sees a bar with nothing under it. It may be worse for a null string: as far as I know, `QBarCategoryAxis` skips null categories when it appends a list, so the later labels would probably move one bar to the left. A visible placeholder avoids both effects.

For the number of bars I see three options. Drawing the first thirty names in map order is simplest, but it could hide the most frequent defect because its name sorts late. Summing the remainder into one extra bar keeps the total, but with thousands of rare names that bar would dwarf all the others and flatten the scale. I prefer to draw the most frequent names and state in the title what is left out. No invented category then appears among the real ones.

The limit is `kMaxBars`, set to 30. This is a judgement about how many slanted labels remain legible, not a figure derived from the widget's size, so it is a named constant beside `kMaxCategoryLength`. A map with exactly 30 names is still drawn completely, because `drawnCounts` returns its input unchanged when the size is at most `kMaxBars`.

When there are more names, I sort the keys by descending count and keep the first 30. Ties need a fixed rule, or the choice of names would be arbitrary. `QMap::keys()` returns the keys in ascending order and `std::stable_sort` keeps that order among equal counts, so the earlier name wins. `DefectPareto` ranks causes in the same way, most frequent first and equal counts by name, so the two views agree on which defects matter most. The sort needs the `<algorithm>` header.

The selected names go back into a `QMap`, so the bars keep name order whether or not the selection was cut. Switching to frequency order only above the limit would make two similar products look differently arranged. It also lets `updateBarChart` keep a variable called `counts` with the same type as before, so the code after it should need no adjustment. The highest count is always among the selected names, so a vertical scale based on the maximum is not affected either.

Consider a product with 45 names, five of them counted three times and forty counted once. At present, all 45 entries are passed on for drawing and the title is just "缺陷类型统计". With the limit, the five frequent names and the first 25 of the others by name are kept. The title becomes "缺陷类型统计（前30种，共45种，另有15处未画出）", where the last number is the sum of the 15 omitted counts. If each omitted name had been counted twice, that number would be 30 while the number of names would still be 45, which is why the title gives both.

The title has to be set on every update, not only when something is left out. If I set it only in the large case, the note would remain above the next product's chart, or above an empty one. So `setTitle` comes before the `isEmpty()` return, and for two empty maps `barChartTitle` gives the plain text. `initView` obtains its initial title from the same function, so the wording exists in one place.

For blank names I substitute the placeholder at the top of the loop in `categoryNames`, before the length check. A second small input shows the effect: the names "" and "划痕" currently give the labels "" and "划痕", and will give "（未命名）" and "划痕". A product may hold both an empty name and one of two spaces, and these remain two entries with their own counts. Because the placeholder is in place before `shown` is initialised, the handling that keeps labels distinct should treat it like any repeated name. I test with `trimmed()` but pass other names on untouched, so a name with a leading space keeps it.

I considered merging blank names inside `defectCounts` and decided against it. `DefectPareto` is documented to count causes as this bar chart does for a single product, and changing the counting here would make the two disagree. Both the limit and the placeholder therefore concern only what is drawn, and the counting stays as it is. The comment on `categoryNames` should also say that no label is blank.

A test should click a product with exactly 30 names and expect 30 categories with the plain title, then one with 31 and expect 30 categories with the extended title. It should give the rarest names early positions in the alphabet, so that a selection by name alone would fail. It should then select an ordinary product and check that the title is plain again. For blank names, a product with an empty and a whitespace-only name beside a normal one should give three distinct, visible labels, and a null `QString` is worth including because of the possible shift.

@@ -41,6 +41,8 @@
 #include <QtCharts/QPieSlice>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+
 QT_CHARTS_USE_NAMESPACE
 
 namespace {
@@ -49,13 +51,19 @@
 // label of tens of thousands of characters.
 constexpr int kMaxCategoryLength = 40;
 
-// Axis names for the defect names in order, each bounded and all distinct (the axis merges
-// equal names).
+// Of more defect names than this only the most frequent are drawn: the slanted labels of
+// hundreds of bars would run into each other, and each is one more text to lay out.
+constexpr int kMaxBars = 30;
+
+// Axis names for the defect names in order, each bounded, none blank and all distinct (the
+// axis merges equal names).
 QStringList categoryNames(const QStringList &names)
 {
     QStringList categories;
     QSet<QString> taken;
-    for (const QString &name : names) {
+    for (const QString &given : names) {
+        // A blank name would leave its bar without a label.
+        const QString name = given.trimmed().isEmpty() ? QStringLiteral("（未命名）") : given;
         QString shown = name;
         if (name.size() > kMaxCategoryLength)
             shown = name.left(kMaxCategoryLength - 1) + QChar(0x2026);
@@ -129,6 +137,42 @@
             ++counts[name];
     }
     return counts;
+}
+
+// The counts to draw: all of them up to kMaxBars names, or else those of the kMaxBars most
+// frequent names (of equally frequent ones the first by name). In name order either way.
+QMap<QString, int> drawnCounts(const QMap<QString, int> &found)
+{
+    if (found.size() <= kMaxBars)
+        return found;
+    QStringList names = found.keys();
+    // Stable: the keys come in name order, and equal counts keep it.
+    std::stable_sort(names.begin(), names.end(), [&found](const QString &left, const QString &right) {
+        return found.value(left) > found.value(right);
+    });
+    QMap<QString, int> drawn;
+    for (int i = 0; i < kMaxBars; ++i)
+        drawn.insert(names.at(i), found.value(names.at(i)));
+    return drawn;
+}
+
+// The bar chart's title. Where some of the found names are not drawn, it tells how many names
+// are, how many there are and how many defects the missing bars stand for.
+QString barChartTitle(const QMap<QString, int> &found, const QMap<QString, int> &drawn)
+{
+    const QString title = QStringLiteral("缺陷类型统计");
+    if (drawn.size() == found.size())
+        return title;
+    int leftOut = 0;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!drawn.contains(it.key()))
+            leftOut += it.value();
+    }
+    return title
+        + QStringLiteral("（前%1种，共%2种，另有%3处未画出）")
+              .arg(drawn.size())
+              .arg(found.size())
+              .arg(leftOut);
 }
 
 void addBarAxes(QChart *chart, QBarSeries *series, const QStringList &categories, int max)
@@ -249,7 +293,7 @@
     ui->tblViewItemMore->horizontalHeader()->setStretchLastSection(true);
 
     m_pieChart = addChart(ui->widChart, QStringLiteral("检测结果分布"));
-    m_barChart = addChart(ui->widBarChart, QStringLiteral("缺陷类型统计"));
+    m_barChart = addChart(ui->widBarChart, barChartTitle({}, {}));
     m_barChart->setAnimationOptions(QChart::SeriesAnimations);
     m_barChart->setTheme(QChart::ChartThemeLight);
 }
@@ -449,7 +493,10 @@
     const QList<std::shared_ptr<tlv::HoleInfo>> &holes, const QList<std::shared_ptr<tlv::ApeInfo>> &findings)
 {
     clearChart(m_barChart);
-    const QMap<QString, int> counts = defectCounts(holes, findings);
+    const QMap<QString, int> found = defectCounts(holes, findings);
+    const QMap<QString, int> counts = drawnCounts(found);
+    // Set for an empty chart too: the note on left-out names must not outlive its product.
+    m_barChart->setTitle(barChartTitle(found, counts));
     if (counts.isEmpty())
         return;
 
